When a configuration string gives the same setting twice with different values, the earlier value is silently replaced. For example, "baud=9600 data=7 baud=19200" opens the line at 19200, and nothing shows that the string also asked for 9600. Such a string is usually an editing slip, and a port running at the wrong speed is hard to trace back to it. Please refuse the whole string when a repeated key changes what its earlier occurrence set, as already happens with other bad items. A repeat that leaves the settings as they were should still be accepted.

BuildLineSettings walks the string from left to right, splits each item at its first '=' and hands the key and value to ApplyKey. The only thing it remembers about earlier items, apart from the settings themselves, is sawBaud. The comment in the loop says openly that a repeated key overwrites the earlier value. So a string that contradicts itself parses successfully, and the last occurrence wins without any sign to the caller.

Take "baud=9600 data=7 baud=19200". Today the first item sets baud to 9600, the second sets dataBits to 7, and the third replaces baud with 19200, so the caller gets a valid LineSettings with baud 19200. This parser otherwise refuses bad input as a whole, so a contradiction should end the same way. After the change, the third item finds "baud" among the keys already met and sees that the settings have changed from 9600 to 19200. ApplyItem then returns false and the caller gets std::nullopt.

I do not want to refuse every repeat. Rs232Link and SerialLink both pass in a configuration string from elsewhere, and a string such as "baud=9600 baud=9600" works today and has only one possible meaning. It gives baud 9600 now, and it should still give that. Keeping the first value instead of the last would not help either, because it would only swap one silent choice for another.

That leaves the question of how to decide that two occurrences disagree. Comparing the value texts is tempting, but it is too strict: "data=8" and "data=08" probably both parse to 8, and parity letters are probably accepted in either case. LineSettings already has a defaulted operator==, so I can copy the settings before ApplyKey runs and compare them afterwards. If the key has been met before and the settings are still equal, the repeat is harmless. This also avoids a second table of keys with a member for each, which would have to be kept in step with ApplyKey.

The comparison must only count for a key that has come before. A first "data=7" changes dataBits from its default of 8, and that is no conflict. So ApplyItem records a new key and returns true straight away, and it uses the comparison only for a key it finds in the list. Between the copy and the comparison only one ApplyKey call runs, so any difference comes from the item at hand. The distance between the two occurrences does not matter, nor does their order: "data=8 baud=9600 data=7" is refused just as "data=7 baud=9600 data=8" is.

One key behaves differently under this rule. As far as I know, ApplyKey accepts "to" but stores nothing for it, so "to=on to=off" leaves the settings equal and still passes. I think that is acceptable, since neither value has any effect on the result, and the comment on ApplyItem should say so to prevent anyone from taking it for an oversight.

The list of keys can also answer the question that sawBaud answers now, so the flag can go and the final check becomes a lookup of "baud". An empty or blank string still fails there, because no item is ever recorded. The list holds string_views into the configuration, which is safe because they are used only during the call. A key enters it only after ApplyKey has accepted it, and only once, so a long string of repeats does not make it grow. The comments that describe the splitting and the overwriting have to follow the new behaviour.

A test should pin down that "baud=9600 data=7 baud=19200" gives no result, and that the same holds for a conflict in another key, such as "baud=9600 data=7 data=8". It should also check that "baud=9600 baud=9600" still gives baud 9600. The existing tests probably use each key once, but their strings still have to be checked for a conflicting repeat.

@@ -1,12 +1,14 @@
 /*
  * Turns a configuration string into LineSettings in one pass from left to right. BuildLineSettings
- * cuts it at spaces and splits each item at its first '=', and ApplyKey checks the value and
+ * cuts it at spaces, ApplyItem splits each item at its first '=', and ApplyKey checks the value and
  * stores it. The first bad item ends the parse with no result, so callers get no half-filled
- * settings.
+ * settings. An item that changes what an earlier item with the same key has set counts as bad.
  */
 #include "platform/LineSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -92,11 +94,34 @@
     return true;
 }
 
+bool Contains(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Applies one "key=value" item. `seen` holds the keys accepted so far, each once. A key that comes
+// again has to leave the settings as they are: "data=8 data=8" passes, "data=7 data=8" does not.
+// The settings are compared, not the texts, so two spellings of one value agree, and a repeated
+// "to", for which nothing is stored, never conflicts.
+bool ApplyItem(LineSettings& settings, std::vector<std::string_view>& seen, std::string_view item) {
+    std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    std::string_view key = item.substr(0, eq);
+    const LineSettings before = settings;
+    if (!ApplyKey(settings, key, item.substr(eq + 1)))
+        return false;
+    if (!Contains(seen, key)) {
+        seen.push_back(key);
+        return true;
+    }
+    return settings == before;
+}
+
 } // namespace
 
 std::optional<LineSettings> BuildLineSettings(std::string_view configuration) {
     LineSettings settings;
-    bool sawBaud = false;
+    std::vector<std::string_view> seen;
     std::size_t pos = 0;
     while (pos < configuration.size()) {
         while (pos < configuration.size() && configuration[pos] == ' ')
@@ -106,18 +131,15 @@
         std::size_t end = configuration.find(' ', pos);
         if (end == std::string_view::npos)
             end = configuration.size();
-        // In "baud=19200 data=8" the first item spans 0 to 10 with '=' at 4; pos then moves to 10,
-        // and the next round skips the space there. A repeated key overwrites the earlier value.
-        std::string_view item = configuration.substr(pos, end - pos);
-        std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos || !ApplyKey(settings, item.substr(0, eq), item.substr(eq + 1)))
+        // In "baud=19200 data=8" the first item spans 0 to 10; pos then moves to 10, and the next
+        // round skips the space there.
+        if (!ApplyItem(settings, seen, configuration.substr(pos, end - pos)))
             return std::nullopt;
-        sawBaud = sawBaud || item.substr(0, eq) == "baud";
         pos = end;
     }
     // The speed has to be given; keys left out keep the LineSettings defaults. An empty or blank
     // string therefore fails here.
-    if (!sawBaud)
+    if (!Contains(seen, "baud"))
         return std::nullopt;
     return settings;
 }
